The series list in the 2-D graph view shows only a name and a check mark, so nothing there tells the user which curve in the plot belongs to which line. Each list line should carry a small square in the colour its series is drawn in, using the marker colour for a series that has no line. The list also goes stale when the model reads the control's settings back: a series hidden or recoloured in the property dialog keeps its old check mark. After a read-back, the colour squares and check marks should match the model.

AddListLine builds each line of the series list from the series name, stores the series pointer under Qt::UserRole, makes the item checkable and sets the check state from m_Visible. It sets no icon, so a graph with several series gives a column of names with no link to the curves. OnGraphReadBack then copies the graph's settings and every series' settings from the control into the model, and stops there. It does not touch m_list, so whatever the list shows afterwards dates from when its lines were made or last clicked.

The second gap matters more once colours are shown. The document calls OnGraphReadBack on the view, and graphview.h describes this as happening when the control's property dialog has closed. That is when a line colour or the shown flag may have changed. A colour square set only in AddListLine would soon be wrong, so both functions need the same treatment. I put it in one file-local helper, ShowSeriesLook, which sets the icon and the check state of an item from its series. AddListLine calls it in place of its own setCheckState call, and OnGraphReadBack calls it after reading each series.

The colour comes from m_Property10, the line colour, unless m_Property12 is 5. The table in graphprops.h gives line style 5 as no line, and such a series is seen only through its markers, so its square takes the marker outline colour, m_Property11. The same header says colours keep red in the low byte, then green, then blue, so the value cannot go straight to QColor's QRgb constructor, which expects red and blue the other way round. SwatchColour takes the three bytes apart. The square gets a grey border so that a white line still shows on a white list, and the same pixmap is registered for QIcon::Selected so that the style does not tint the colour on the selected line.

Refreshing the list from code has a trap. Both setIcon and setCheckState make QListWidget emit itemChanged, which the view handles in OnCheckChanged. That handler probably compares the item's check state with m_Visible and writes the item's state to the model and the control when they differ. After a read-back that hid a series, the setIcon call alone would arrive with the old check mark and show the series again. OnGraphReadBack therefore sets m_filling around the loop and afterwards restores the value it had, the way AddListLine ends with m_filling = filling.

An alternative is to call FillSeriesList after the read-back, since it rebuilds the lines anyway. I decide against it because clearing the list would lose the user's selection, and that function probably also pushes the graph's settings back to the control that has just been read. Updating the existing items keeps the selection and sends nothing to the control.

I walk the model's series and look for the item whose stored pointer equals the series, instead of walking the items and casting their pointers back. Comparing the number is safe even if the list briefly holds a line whose series is gone, whereas dereferencing it would not be. The nested loop costs little, because a graph holds few series. A series without a line in the list is still read back and simply has no item to refresh.

Take a visible series with line style 0 and line colour 255. Today its line shows a checked box and the name; with the helper it also shows a red square, since 255 gives QColor(255, 0, 0). Now suppose the property dialog hides the series and sets the colour to 16711680. Today the read-back changes the model while the box stays checked. With the refresh the box becomes unchecked and the square turns blue, because 16711680 is 0xFF0000 and its only non-zero byte is the blue one.

A test should change kElementShown and kLineColour on the recording control, call OnGraphReadBack, and check the item's checkState and a pixel from the middle of its icon. It should also confirm that m_Visible keeps the value just read, which pins the m_filling guard. A further case with line style 5 and different line and marker colours should find the marker colour in the square.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QEventLoop>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +65,35 @@
 constexpr int kWideButtonWidth = 88;
 constexpr int kEditHeight = 24;
 
+// Side in pixels of the colour square on each line of the series list.
+constexpr int kSwatchSize = 12;
+// The line style (property 12) that draws no line.
+constexpr std::int32_t kNoLineStyle = 5;
+
+// The model's colours hold red in the low byte, then green, then blue.
+QColor SwatchColour(std::int32_t v)
+{
+    return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// Shows the series' colour and visibility on its list line. A series drawn without a line shows
+// its marker colour. Both setters emit itemChanged, so callers set m_filling first.
+void ShowSeriesLook(QListWidgetItem& item, const CSimpleGraph& series)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(SwatchColour(series.m_Property12 == kNoLineStyle ? series.m_Property11 : series.m_Property10));
+    QPainter painter(&swatch);
+    // The border keeps a white square visible on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected line would show a tinted colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item.setIcon(icon);
+    item.setCheckState(series.m_Visible ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // The control's widget is reparented into this view so LayOut can place it at the left. The view
@@ -144,7 +176,7 @@
     auto* item = new QListWidgetItem(Q(series->GetName()), m_list);
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(series)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(series->m_Visible ? Qt::Checked : Qt::Unchecked);
+    ShowSeriesLook(*item, *series);
     m_filling = filling;
 }
 
@@ -384,13 +416,24 @@
     read(kYLog, g->m_Property20);
 }
 
-// Copies the graph's settings, then every series' settings, from the control into the model; it
-// does nothing without a graph.
+// Copies the graph's settings, then every series' settings, from the control into the model, and
+// brings each series' list line in step; it does nothing without a graph. m_filling keeps
+// OnCheckChanged from writing an old check state back over the visibility just read.
 void CGraphView::OnGraphReadBack()
 {
     if (!m_graph) return;
     ReadGraphProperties();
-    for (const auto& s : m_graph->m_Series) ReadSeriesProperties(s.get());
+    const bool filling = m_filling;
+    m_filling = true;
+    for (const auto& s : m_graph->m_Series) {
+        ReadSeriesProperties(s.get());
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (item->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(s.get()))
+                ShowSeriesLook(*item, *s);
+        }
+    }
+    m_filling = filling;
 }
 
 // Deleting element 1 out of 0, 1 and 2 moves the series at 2 down to 1, matching the control. The
